The tests for account rights and private data do not show that anything is really kept. The test called RightsAreKeptPerAccountUntilRemoved lists one account, and entries are read back through the same policy handle that stored them. Please show that rights belong to the account they were given to, that private data belongs to its name, and that both, as well as their removal, survive closing and reopening the policy. Where a look-up-only handle is refused a change, also confirm that nothing was stored. Existing checks must stay, and the tests must clean up after themselves.

The promise behind these functions is that an added right or a stored value is still there later. The present tests come close to checking that but stop short. The fixture opens one policy in SetUp and closes it in TearDown, so a test body on it works with a single handle, m_policy. Whatever is added through that handle is also listed through it.

That leaves room for a wrong implementation to pass. Suppose the rights were held in the object behind the policy handle and vanished in LsaClose. Adding SeServiceLogonRight and SeBackupPrivilege to Administrators and then listing them through m_policy would still give both names and status 0. The present lines could not tell this from real storage.

The second gap is in the name RightsAreKeptPerAccountUntilRemoved. The listing that ends in EXPECT_EQ(status, 0) is for Administrators, and no other account is compared with it. An implementation that ignored the SID and kept one list for everyone would pass. If I also list Users at that point, such an implementation returns the same two rights with status 0, while the correct answer is an empty vector and 0xC0000034.

The third gap is at the end of the look-up-only test. Both changes are expected to return 0xC0000022, and then the handle is closed. A function that writes first and checks access afterwards would return the same status. The refusal is only half of the claim, and the other half is that the store is untouched.

I want to be sure that the new expectations hold for the program as it stands. The introductory comment says that tests which store something remove it again because they begin by expecting no entry. Each test gets its own handle, so that cleaning would be pointless if entries died with the handle. I take this as good evidence that entries outlive it. The status 0xC0000034 for an account without rights follows in the same way, since a later run has to find the state that the removal with TRUE leaves behind.

For the handle I give the fixture a Reopen function. It expects LsaClose to return 0, sets m_policy to nullptr and opens again. The opening code moves into Open, which SetUp also calls, so both paths ask for POLICY_ALL_ACCESS with the same attributes. An assertion that fails inside Open during SetUp is still a fatal failure in SetUp, so the test body is still skipped.

I considered opening a second handle next to the first one instead. That would show that two handles see the same data, but an implementation that drops its data when the last handle closes would still pass. Closing first is the stronger check, and it needs no second member in the fixture.

Setting m_policy to nullptr matters if the second open fails. TearDown would otherwise close the old handle twice. With nullptr, TearDown does what it already does today when SetUp fails to open. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on without a handle.

Private data needs a reader as convenient as Rights is for account rights, because the new checks read values several times. PrivateData returns a std::wstring and passes the status out through a pointer, as Rights does. It builds the string from pointer and length and frees the returned block. A failed call gives an empty string, so the checks for a missing entry also look at the status, since an empty value would look the same.

The new rights test gives Administrators SeServiceLogonRight and gives Users SeBackupPrivilege, then reopens the policy. Different rights make a mix-up visible, because swapped or merged lists fail the comparison. After everything is removed from Administrators, Users must still list SeBackupPrivilege. Both rights are names that the existing test adds successfully, so I do not depend on how other names are treated.

The private data test has the same shape with two names, CvxTestSecret and CvxTestSecret2. One holds "pass word" and the other "other word". I let the second name begin with the first on purpose, so that a lookup which compared only a prefix would return the wrong value. Deleting the first must leave "other word" in place.

Removal has to last as well. In both tests the last entry is removed and the policy is reopened once more before the final look. For Users that look must give an empty vector and 0xC0000034, and for CvxTestSecret2 an empty string and the same status. The existing rights test also gains the status check after its removal with TRUE, where today it only checks that the list is empty.

Cleanup needs some care because these entries are meant to persist. In the new tests the checks between storing and deleting are EXPECT, so a wrong listing does not skip the removal. The exception is a failed Reopen, and without a policy handle there is nothing to clean up with anyway.

For the refused changes I close the look-up handle and open one with POLICY_ALL_ACCESS to inspect the result. Reading through the restricted handle could give an access error instead of an answer about the entry, depending on what look-up access permits. With full access, 0xC0000034 for both Administrators and CvxTestSecret says plainly that nothing is stored. The introductory comment has to change too, since it describes that test as using look-up access only and does not mention reopening.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The fixture opens a policy with full access for each test, while SidOf and Rights turn the
-// results of the calls into vectors that can be compared directly. Tests that store something
-// remove it again, because they begin by expecting no entry. The last two tests open handles of
-// their own: one with look-up access only, to see changes refused, and one through CvxSystemFn, to
-// reach the system's exports instead of the replacements.
+// The fixture opens a policy with full access for each test and can reopen it, to see what outlives
+// a handle. SidOf, Rights and PrivateData turn the results of the calls into values that can be
+// compared directly. Tests that store something remove it again, because others begin by expecting
+// no entry. The last two tests open handles of their own: one with look-up access only, to see
+// changes refused, then one with full access, to see that nothing was stored; the other through
+// CvxSystemFn, to reach the system's exports instead of the replacements.
 LSA_UNICODE_STRING U(const wchar_t* s)
 {
     // Both lengths are in bytes, the first without the NUL: "SeServiceLogonRight" has 19
@@ -34,6 +35,19 @@
     SID_NAME_USE use;
     EXPECT_TRUE(LookupAccountNameA(nullptr, account, sid.data(), &cbSid, domain, &cch, &use)) << account;
     return sid;
+}
+
+// A failed call gives an empty string; the status tells it from an empty value.
+std::wstring PrivateData(LSA_HANDLE policy, LSA_UNICODE_STRING name, NTSTATUS* pStatus)
+{
+    PLSA_UNICODE_STRING data = nullptr;
+    *pStatus = LsaRetrievePrivateData(policy, &name, &data);
+    std::wstring out;
+    if (data) {
+        out.assign(data->Buffer, data->Length / sizeof(WCHAR));
+        LsaFreeMemory(data);
+    }
+    return out;
 }
 
 // A failed call leaves count at 0 and gives an empty vector, so callers look at the status to tell
@@ -54,7 +68,16 @@
 // running.
 class Lsa : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(); }
+    // Closes first, so that no handle of the test is open in between. If opening fails, m_policy
+    // stays null and TearDown does not close the old handle twice.
+    void Reopen()
+    {
+        EXPECT_EQ(LsaClose(m_policy), 0);
+        m_policy = nullptr;
+        Open();
+    }
+    void Open()
     {
         LSA_OBJECT_ATTRIBUTES attributes = {};
         ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, &m_policy), 0);
@@ -80,6 +103,10 @@
     EXPECT_EQ(Rights(m_policy, admins.data(), &status),
               (std::vector<std::wstring>{L"SeServiceLogonRight", L"SeBackupPrivilege"}));
     EXPECT_EQ(status, 0);
+    // Another account has none of them.
+    auto users = SidOf("Users");
+    EXPECT_TRUE(Rights(m_policy, users.data(), &status).empty());
+    EXPECT_EQ(status, NTSTATUS(0xC0000034));
 
     // With FALSE only the listed rights go, here the first of the two.
     EXPECT_EQ(LsaRemoveAccountRights(m_policy, admins.data(), FALSE, two, 1), 0);
@@ -87,6 +114,33 @@
     // With TRUE all rights go, so no list is passed.
     EXPECT_EQ(LsaRemoveAccountRights(m_policy, admins.data(), TRUE, nullptr, 0), 0);
     EXPECT_TRUE(Rights(m_policy, admins.data(), &status).empty());
+    EXPECT_EQ(status, NTSTATUS(0xC0000034));
+}
+
+// The two accounts hold different rights, so that mixed-up or merged lists show.
+TEST_F(Lsa, RightsOutliveTheHandle)
+{
+    auto admins = SidOf("Administrators");
+    auto users = SidOf("Users");
+    LSA_UNICODE_STRING service = U(L"SeServiceLogonRight");
+    LSA_UNICODE_STRING backup = U(L"SeBackupPrivilege");
+    EXPECT_EQ(LsaAddAccountRights(m_policy, admins.data(), &service, 1), 0);
+    EXPECT_EQ(LsaAddAccountRights(m_policy, users.data(), &backup, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    NTSTATUS status;
+    EXPECT_EQ(Rights(m_policy, admins.data(), &status), (std::vector<std::wstring>{L"SeServiceLogonRight"}));
+    EXPECT_EQ(Rights(m_policy, users.data(), &status), (std::vector<std::wstring>{L"SeBackupPrivilege"}));
+
+    // Removing all rights of one account leaves the other account's alone.
+    EXPECT_EQ(LsaRemoveAccountRights(m_policy, admins.data(), TRUE, nullptr, 0), 0);
+    EXPECT_TRUE(Rights(m_policy, admins.data(), &status).empty());
+    EXPECT_EQ(Rights(m_policy, users.data(), &status), (std::vector<std::wstring>{L"SeBackupPrivilege"}));
+
+    // The removal lasts as well.
+    EXPECT_EQ(LsaRemoveAccountRights(m_policy, users.data(), TRUE, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Rights(m_policy, users.data(), &status).empty());
+    EXPECT_EQ(status, NTSTATUS(0xC0000034));
 }
 
 TEST_F(Lsa, PrivateDataIsStoredRetrievedAndDeleted)
@@ -108,6 +162,31 @@
     EXPECT_EQ(LsaStorePrivateData(m_policy, &escape, &value), NTSTATUS(0xC000000D));
 }
 
+// The second name begins with the first, so that a lookup by prefix would show.
+TEST_F(Lsa, PrivateDataOutlivesTheHandle)
+{
+    LSA_UNICODE_STRING first = U(L"CvxTestSecret"), second = U(L"CvxTestSecret2");
+    LSA_UNICODE_STRING value = U(L"pass word"), other = U(L"other word");
+    EXPECT_EQ(LsaStorePrivateData(m_policy, &first, &value), 0);
+    EXPECT_EQ(LsaStorePrivateData(m_policy, &second, &other), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    NTSTATUS status;
+    EXPECT_EQ(PrivateData(m_policy, first, &status), L"pass word");
+    EXPECT_EQ(PrivateData(m_policy, second, &status), L"other word");
+
+    // Deleting one entry leaves the other alone.
+    EXPECT_EQ(LsaStorePrivateData(m_policy, &first, nullptr), 0);
+    EXPECT_TRUE(PrivateData(m_policy, first, &status).empty());
+    EXPECT_EQ(status, NTSTATUS(0xC0000034));
+    EXPECT_EQ(PrivateData(m_policy, second, &status), L"other word");
+
+    // The deletion lasts as well.
+    EXPECT_EQ(LsaStorePrivateData(m_policy, &second, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(PrivateData(m_policy, second, &status).empty());
+    EXPECT_EQ(status, NTSTATUS(0xC0000034));
+}
+
 // The handle opens with look-up access, yet both changes are refused: what it may do depends on
 // the access asked for at opening. Another server's name already fails at opening.
 TEST(LsaPolicy, AccessAndServerAreChecked)
@@ -122,6 +201,15 @@
     EXPECT_EQ(LsaAddAccountRights(policy, admins.data(), &right, 1), NTSTATUS(0xC0000022));
     LSA_UNICODE_STRING name = U(L"CvxTestSecret");
     EXPECT_EQ(LsaStorePrivateData(policy, &name, &right), NTSTATUS(0xC0000022));
+    EXPECT_EQ(LsaClose(policy), 0);
+
+    // Full access for the look afterwards, so that the status speaks of the entry, not of access.
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, &policy), 0);
+    NTSTATUS status;
+    EXPECT_TRUE(Rights(policy, admins.data(), &status).empty());
+    EXPECT_EQ(status, NTSTATUS(0xC0000034));
+    EXPECT_TRUE(PrivateData(policy, name, &status).empty());
+    EXPECT_EQ(status, NTSTATUS(0xC0000034));
     EXPECT_EQ(LsaClose(policy), 0);
 }
 
